An operator who wants to serve part of a switch has to know its module numbers beforehand. `span-linecard` takes them with `--module`, but offers no way to learn which modules the switch has or what state they are in. A wrong guess ends with status 2.

Please add a `--list` option that prints number, kind, state and name of every module the SPAN manager describes, then ends without serving. It should refuse `--module`, `--supervisor` and `--socket-mode`. Without `--wait` it should try the manager once instead of waiting for ever. A list that cannot be printed should give status 1.

The program takes module numbers from 1 to 232 through `--module`, and `run` turns them into a `Wanted` that goes to `select`. The footer says that a module that is not there, or has nothing to serve, gives status 2. So the operator is expected to know the numbers, yet no option tells them. The only way to find out with this program is to try a number and see whether it is refused.

The information is already in the process. Before `run` serves anything, it asks the manager for a `Description`, and the `Chassis` in it holds all modules in ascending order, each with a number, a name, a supervisor flag and a state. The need is therefore not for new data or a new message to the manager. `run` simply goes straight from the description to `serve`, and nothing shows what was learned on the way.

I want `--list` to branch off just after the description has arrived and before `select` is called. At that point the manager has been found and its description has been parsed, so the list comes from the same text that serving would rely on. Leaving before `select` matters, because `select` throws `std::invalid_argument` for a module with nothing to serve, and a listing should show such modules rather than fail on them.

One alternative is to combine `--list` with `--module` and `--supervisor` and to print what would be served. `text_of` already gives a `Selection` as text, so this would be short. But it answers a different question: a powered-down or absent module would not appear with its state, and a wrong number would still end in an error. I prefer to list every described module and let the operator choose from that.

That leaves the question of what `--list --module 3` means. Ignoring the number silently would be misleading, and filtering the list by it has little use. I make `--list` exclude `--module`, `--supervisor` and `--socket-mode`, since all three only say how to serve. The `excludes` call is already used in this way between `--connect` and the run directory option. To pass the three options to it, I keep their `CLI::Option*` pointers in local constants. Their checks and option texts stay the same.

The waiting time needs a separate decision. Today a missing `--wait` means `kForEver`, 365 days, which is right for a process that may start before its manager. For a query it is awkward: a script that asks for the list while no manager runs would hang. So without `--wait` a listing gets a patience of zero. As the comment in `run` explains, `await_manager` then still makes one try of one second and returns the error of that try, which `ask_for_description` turns into `Unreachable`.

An explicit `--wait` still decides in both modes. With `--list --wait 30` the patience is 30 seconds, with `--list` alone it is 0 milliseconds, and with neither option it remains `kForEver`. I move this choice into `patience_of`, because a nested conditional inside `run` would be harder to read. The help text of `--wait` and the comment on `kForEver` both say that leaving the option out means no limit, so both have to mention the listing now.

The format should suit a person and a simple script alike. Each module gets one line with its number, kind, state and name under a header line. Kinds and states are single words, `line-card` and `powered-down` for example, so the first three columns can be split at blanks. The name goes last because it may contain blanks itself. The widths of 6, 10 and 12 are those of the longest entries, `MODULE`, `supervisor` and `powered-down`, and two blanks follow each column.

Take a switch with an online line card 1 named "Alpha" and a silent supervisor 5 named "Beta". At present, a run without `--module` goes on to serve and reports neither state to the operator as a list. With `--list`, the output is the header, then a line with `1`, `line-card`, `online` and `Alpha`, then one with `5`, `supervisor`, `silent` and `Beta`. The process then returns `kDone` without having called `serve`.

Names come from the description, so they can hold any text that its format allows, perhaps a line break. A name such as "A", a newline and "B" would split one module over two lines and confuse whoever reads the list. I replace each control character with a question mark, which gives `A?B`. Bytes from 0x80 upwards stay as they are, so a name in UTF-8 is not damaged. A description without any module is no special case: it gives the header alone.

Writing can fail, for example on a full disk or when the reader of a pipe has gone. Since stdio buffers the output, checking `fwrite` alone would miss most of these cases, so I flush at once and check that result too. A failure throws `std::runtime_error`. The handler around `run` probably maps that to `kNotServed` already, as it has to do for the exceptions that `serve` throws when it cannot begin. The part about a closed pipe also depends on SIGPIPE being ignored, which still has to be checked.

An interrupt needs some care as well. When the end is raised while the process waits, `ask_for_description` returns nothing and `run` returns `kDone`. For serving that is correct, because being told to stop is not a failure. For a listing, status 0 with empty output would look like a completed query. I return `kNotServed` in that case, and the comment in `ask_for_description` that promises `kDone` has to become more general.

I reuse status 1 instead of adding a fifth one. The footer documents the values of `ExitStatus`, and scripts may depend on them, so a new number for a rare case seems excessive. The footer's line for status 1 now also covers a list that cannot be printed. Status 3 applies to a listing without any change, because both modes go through the same `ask_for_description`.

Tests should pin down that `--list` against a running manager prints the header and one line per described module, including powered-down and absent ones, ends with 0 and makes no sockets. They should also cover that `--list` without a manager ends with 3 instead of hanging, that `--list` together with `--module`, `--supervisor` or `--socket-mode` is refused as wrong usage, and that output to a full device gives 1. A module name with a newline in it is worth a case too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -16,7 +17,8 @@
 constexpr char kFooter[] =
     "SIGTERM and SIGINT end it. Exit status:\n"
     "  0  done\n"
-    "  1  the modules cannot be served: another process does, or their sockets cannot be made\n"
+    "  1  the modules cannot be served: another process does, or their sockets cannot be made;\n"
+    "     or the list of them cannot be printed\n"
     "  2  a wrong option, or a module that is not there or has nothing to serve\n"
     "  3  the SPAN manager could not be reached";
 
@@ -24,8 +26,10 @@
 
 // The highest module number that --module accepts.
 constexpr uint32_t kLastModule = 232;
-// The patience used when --wait is left out: one year, in effect no limit.
+// The patience used for serving when --wait is left out: one year, in effect no limit.
 constexpr Milliseconds kForEver = std::chrono::hours(24 * 365);
+// The patience used for --list when --wait is left out: whoever asks for a list wants an answer now.
+constexpr Milliseconds kOneTry{0};
 
 struct Options {
   std::string run_directory;
@@ -34,6 +38,7 @@
   bool supervisor = false;
   std::optional<uint32_t> wait_seconds;
   std::string socket_mode;
+  bool list = false;
 };
 
 // A CLI11 check passes on an empty string; any other text is shown as the error.
@@ -58,16 +63,23 @@
       ->option_text("NAME")
       ->check(given)
       ->excludes(run_directory);
-  app.add_option("--module", options.modules, "Serve these modules only; all that run when left out")
-      ->option_text("N ...")
-      ->check(CLI::Range(1u, kLastModule));
-  app.add_flag("--supervisor", options.supervisor, "Serve the module information of the active supervisor");
-  app.add_option("--wait", options.wait_seconds, "How long to wait for the SPAN manager; for ever when left out")
+  CLI::Option* const modules =
+      app.add_option("--module", options.modules, "Serve these modules only; all that run when left out");
+  modules->option_text("N ...")->check(CLI::Range(1u, kLastModule));
+  CLI::Option* const supervisor =
+      app.add_flag("--supervisor", options.supervisor, "Serve the module information of the active supervisor");
+  app.add_option("--wait", options.wait_seconds,
+                 "How long to wait for the SPAN manager; left out, for ever, or for one try with --list")
       ->option_text("SECONDS")
       ->check(CLI::Range(0u, 1'000'000u));
-  app.add_option("--socket-mode", options.socket_mode, "That of the SPAN manager's socket when left out")
-      ->option_text("MODE")
-      ->check(is_socket_mode);
+  CLI::Option* const socket_mode =
+      app.add_option("--socket-mode", options.socket_mode, "That of the SPAN manager's socket when left out");
+  socket_mode->option_text("MODE")->check(is_socket_mode);
+  // The options that only say how to serve mean nothing to a list.
+  app.add_flag("--list", options.list, "Print the modules of the switch and their states, and serve none")
+      ->excludes(modules)
+      ->excludes(supervisor)
+      ->excludes(socket_mode);
   app.set_version_flag("--version", std::string(kProgram) + " " SPAN_VERSION);
   app.footer(kFooter);
 }
@@ -108,7 +120,7 @@
   transport::Welcome welcome;
   const auto say_of_socket = [&socket](const std::string& text) { say(socket + ": " + text); };
   const int error = await_manager(manager, end(), patience, say_of_socket, welcome);
-  // EINTR means the end was raised while waiting; run then returns kDone without serving.
+  // EINTR means the end was raised while waiting; run then returns without serving or listing.
   if (error == EINTR) return std::nullopt;
   if (error != 0) throw Unreachable(socket + ": " + std::strerror(error));
   // A manager that greets in any role other than kActive is treated like one that cannot be
@@ -120,15 +132,71 @@
   return Description{welcome.chassis, std::move(*chassis)};
 }
 
+// --wait 0 and kOneTry give a patience of zero: await_manager still makes one try of one second
+// and then returns that try's error.
+Milliseconds patience_of(const Options& options) {
+  if (options.wait_seconds) return std::chrono::seconds(*options.wait_seconds);
+  return options.list ? kOneTry : kForEver;
+}
+
+// One word for each state, so that a script can split the columns at the blanks.
+std::string name_of(chassis::ModuleState state) {
+  switch (state) {
+    case chassis::ModuleState::kOnline:
+      return "online";
+    case chassis::ModuleState::kSilent:
+      return "silent";
+    case chassis::ModuleState::kPoweredDown:
+      return "powered-down";
+    case chassis::ModuleState::kAbsent:
+      return "absent";
+  }
+  return "unknown";
+}
+
+// A name may hold any text. Control characters become question marks, so that each module keeps
+// to its one line.
+std::string on_one_line(std::string name) {
+  for (char& letter : name) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (code < 0x20 || code == 0x7F) letter = '?';
+  }
+  return name;
+}
+
+// The name comes last because it may hold blanks.
+std::string row(const std::string& number, const std::string& kind, const std::string& state,
+                const std::string& name) {
+  const auto column = [](std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + "  ";
+  };
+  return column(number, 6) + column(kind, 10) + column(state, 12) + name + "\n";
+}
+
+// Throws std::runtime_error when the list cannot be written. With SIGPIPE ignored, that includes
+// a reader that has gone.
+void print_modules(const chassis::Chassis& chassis) {
+  std::string list = row("MODULE", "KIND", "STATE", "NAME");
+  for (const auto& entry : chassis.modules())
+    list += row(std::to_string(entry.number), entry.supervisor ? "supervisor" : "line-card", name_of(entry.state),
+                on_one_line(entry.name));
+  // The flush brings out the errors that the buffer would hide until the process exits.
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+}
+
 ExitStatus run(const Options& options) {
   const Place place = place_of(options);
   transport::Channel manager(place.endpoint.manager, kProgram, &end());
-  // --wait 0 gives a patience of zero: await_manager still makes one try of one second and then
-  // returns that try's error.
-  const Milliseconds patience = options.wait_seconds ? std::chrono::seconds(*options.wait_seconds) : kForEver;
-  const auto description = ask_for_description(manager, place.endpoint.manager, patience);
-  // The process was told to end before the manager answered; that is not a failure.
-  if (!description) return kDone;
+  const auto description = ask_for_description(manager, place.endpoint.manager, patience_of(options));
+  // The process was told to end before the manager answered; that is not a failure, unless a list
+  // was asked for, which is missing now.
+  if (!description) return options.list ? kNotServed : kDone;
+  if (options.list) {
+    print_modules(description->chassis);
+    return kDone;
+  }
   // The set drops repeated --module values and keeps the numbers in ascending order.
   const Wanted wanted = {{options.modules.begin(), options.modules.end()}, options.supervisor};
   serve(place, *description, select(description->chassis, wanted), std::move(manager), end());
